MAPISendDocuments answers MAPI_E_NOT_SUPPORTED whatever it is given, so a program that offers "send these files" through this call gets nowhere, although MAPISendMail works. It should start one message that carries every file in the delimited path list, with each attachment named after its path, and return that send's result. A list that names no file should still answer MAPI_E_NOT_SUPPORTED.

MAPISendDocuments leaves all five of its parameters unnamed and returns MAPI_E_NOT_SUPPORTED, which is 26. The export exists, so a program that looks it up by name finds it and then always fails. Yet it asks for little more than MAPISendMail already delivers: a message whose only content is a set of attachments. MAPISendMail hands an lpMapiMessage and the reserved value to SendMapiMessage, and MapiMessage has nFileCount and lpFiles for attachments. What is missing is the step from a delimited string to that array.

I therefore build a MapiMessage inside MAPISendDocuments and pass it to SendMapiMessage, rather than write a second send path or route the call through the exported MAPISendMail with dummy session arguments. The path list is split into std::string objects first, and the MapiFileDesc entries are filled afterwards, because each lpszPathName points into one of those strings and a growing vector could move them. Both vectors live until SendMapiMessage returns. That is enough if it finishes with the structures before returning, which callers of MAPISendMail probably rely on already. I leave lpszFileNames unused, since the send code names an attachment after the last part of its path. The file header comment says that only MAPISendMail works, so it has to change too.

Take the delimiter ";" and the list "/tmp/a.txt;/tmp/b.txt". Today the result is 26 and neither string is read. With the new code the message has nFileCount 2, its entries point to "/tmp/a.txt" and "/tmp/b.txt", and the caller gets whatever SendMapiMessage returns. For "/tmp/a.txt;" the count is 1, because empty parts are skipped. A null list, an empty list or a bare ";" yields no path and still returns 26, so a call that names no file sees no difference. If the delimiter pointer is null or points to an empty string, the whole list is taken as one path, which is the natural reading when only one file is passed.

The reserved value needs some care. In MapiMessage, ulReserved set to 65001 marks the strings as UTF-8, and the attachment name is decoded as text. I copy the caller's ulReserved into the message and also pass it as the second argument, so a caller who gives 65001 gets the UTF-8 reading in both places. Subject, note text, originator and recipients stay null or zero, because this call has no parameters for them. The originator and recipients may be null by the interface; that SendMapiMessage also accepts a null subject and text is likely, but still has to be checked.

A test should pin down the two-path case with both attachments in order, a trailing delimiter, a single path with a null delimiter, and MAPI_E_NOT_SUPPORTED for a null list and for ";". A file name with non-ASCII characters and 65001 as the reserved value would cover the encoding.

@@ -1,9 +1,12 @@
-// The Simple MAPI exports of libmapton.so. Only MAPISendMail works; the others answer
-// MAPI_E_NOT_SUPPORTED and touch none of their arguments, so the library offers no session.
+// The Simple MAPI exports of libmapton.so. Only MAPISendMail and MAPISendDocuments work; the others
+// answer MAPI_E_NOT_SUPPORTED and touch none of their arguments, so the library offers no session.
 #include "mapton.h"
 #include "uMapiSend.h"
 
 #include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // extern "C" keeps the export names unmangled, so a loader can find them under the Simple MAPI
 // names. Default visibility exports them even when the build hides symbols by default.
@@ -16,7 +19,29 @@
 MAPTON_EXPORT ULONG MAPISendMail(LHANDLE, ULONG_PTR, lpMapiMessage lpMessage, FLAGS, ULONG ulReserved) {
     return SendMapiMessage(lpMessage, ulReserved);
 }
-MAPTON_EXPORT ULONG MAPISendDocuments(ULONG_PTR, LPSTR, LPSTR, LPSTR, ULONG) { return MAPI_E_NOT_SUPPORTED; }
+// Splits the list at the delimiter character and skips empty parts. Without a delimiter the whole
+// list is one path.
+static std::vector<std::string> SplitPathList(const char* list, const char* delimiter) {
+    std::vector<std::string> paths;
+    std::istringstream stream(list ? list : "");
+    for (std::string path; std::getline(stream, path, delimiter ? *delimiter : '\0');)
+        if (!path.empty()) paths.push_back(path);
+    return paths;
+}
+// Sends one message that holds nothing but the listed files. The UI parameter and the file names are
+// ignored, since the send code names each attachment after the last part of its path.
+MAPTON_EXPORT ULONG MAPISendDocuments(ULONG_PTR, LPSTR lpszDelimChar, LPSTR lpszFilePaths, LPSTR, ULONG ulReserved) {
+    std::vector<std::string> paths = SplitPathList(lpszFilePaths, lpszDelimChar);
+    if (paths.empty()) return MAPI_E_NOT_SUPPORTED;
+    // The entries point into paths, which must not change from here on.
+    std::vector<MapiFileDesc> files(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) files[i].lpszPathName = paths[i].data();
+    MapiMessage message{};
+    message.ulReserved = ulReserved;
+    message.nFileCount = static_cast<ULONG>(files.size());
+    message.lpFiles = files.data();
+    return SendMapiMessage(&message, ulReserved);
+}
 MAPTON_EXPORT ULONG MAPIFindNext(LHANDLE, ULONG_PTR, LPSTR, LPSTR, FLAGS, ULONG, LPSTR) { return MAPI_E_NOT_SUPPORTED; }
 MAPTON_EXPORT ULONG MAPIReadMail(LHANDLE, ULONG_PTR, LPSTR, FLAGS, ULONG, lpMapiMessage*) { return MAPI_E_NOT_SUPPORTED; }
 MAPTON_EXPORT ULONG MAPISaveMail(LHANDLE, ULONG_PTR, lpMapiMessage, FLAGS, ULONG, LPSTR) { return MAPI_E_NOT_SUPPORTED; }
